In the record generator, a kind's choice of codes for the two tags, the similarity class and the checksum is written down separately for storing and for reading back. The one-byte minimum of a Security or Traffic text is likewise counted away from the field that needs it. Altering one side alone still compiles, and yields records whose identity or length is wrong. State each of these facts once per kind, so that the generator and the readers cannot disagree. A given kind and recipe must still produce the same record, and the readers must return what they return today.

The generator stores four values that a test later relies on: two tags, a similarity class and a checksum. Today the position of each tag is written twice. FillSecurity assigns recipe.tag_a to code1, while TagA has its own switch that says code1 again for that kind. TagB repeats the pattern for the second tag, and AlikeClass does so for the class.

The checksum has a similar problem in a quieter form. ChecksumField names one code per kind, and the matching Fill function has to leave that code unset. Only a comment connects the two. FillSecurity explains that it skips code5 for this reason, so the reader has to keep two distant places in mind.

Nothing makes the compiler notice a disagreement, because all of these codes are uint32_t. Suppose somebody moves the Traffic tags from codes 7 and 8 to other codes in FillTraffic and forgets TagA. The program still builds, and TagA returns whatever code7 then holds. The load test inserts the pair of tags into a set to detect duplicates, so the symptom would appear far from its cause.

The minimum length is a second fact that is split in two. FillSecurity passes Text(r.text2, 1) and FillTraffic passes Text(r.text3, 1), while MakeRecord adds a literal 1 to its base for exactly those two kinds. The comment beside text2 admits that the two have to change together. Spread puts the minimums on top of the extra bytes, so a base that misses one produces a record longer than the recipe allows.

Numbers show the effect. For a Security record the line base is 318, the version text adds 12 and the literal adds 1, so the base is 331. With a recipe range of 331 to 331, extra is 0 and the length is 331. If the minimum of text2 rose to 5 and the literal stayed 1, extra would still be 0 but text2 would take 5 bytes, giving a length of 335. When the base is summed from the fields instead, it becomes 335 by itself, the range is raised to it, and the length and the base agree again.

I therefore want one description per kind that both directions use. KindSlots holds four pointers to members, and a SlotsOf overload for each record struct fills it in. StampSlots writes the tags and the class through it, and TagA, TagB, AlikeClass and ChecksumField read through it. Moving a tag then means changing one pointer. The class pointer is null for System and Packet records, because those kinds do not store the class.

A table of byte offsets indexed by kind would also work, and the log format code uses offsets for its own fields. I prefer pointers to members here, because the compiler checks that each one names a uint32_t of the right struct. Overloads are also enough for a generic lambda to choose the correct description from the record type, so no separate type traits are needed.

The choice of struct by kind also belongs in one place for these helpers. WithRecord does the switch once and calls its argument with the typed record. It sends a kind without its own case to AuditRecord, which is what the tag readers, ChecksumField and MakeRecord do now. I leave SubmitRecord and ReadRecordNumber with their own switches, since their calls differ in every case and repeat none of the shared facts.

AlikeClass needs care, because its default case differs from the others: it returns 0 instead of treating the record as an audit record. Passing it straight to WithRecord would change the answer for an unknown kind, and RecordSize is 0 for such a kind, so the read would also go past the storage. I keep the present answer with an explicit test against kLvKindCount before the dispatch. For System and Packet records the null pointer gives 0 as before.

The strongest constraint is the order of draws, since all of a record's draws come from one Filler. The length has to remain the first draw, followed by the fixed-size fields in their present order, and then the spread over texts and data. For that reason I split each Fill function in two. FillFixed draws the fixed-size fields, and FieldsOf only lists what Spread may fill. FieldsOf draws nothing, so MakeRecord can call it before the length is chosen and add up the minimums.

Storing the tags and the class uses no randomness, so moving those assignments behind FillFixed cannot shift the sequence. It also means that a slot wins if somebody later draws a value into it by mistake. The checksum still has to come last, after Spread, because it covers the texts. A System record has no fixed-size field to draw, so its FillFixed is empty and says so in a comment.

A Traffic record makes a good check, because its tags are in an unusual place. With tag_a 7, tag_b 9 and alike 3, the present code puts 3 in code1 and code4, 0x7a in code2, 7 in code7 and 9 in code8. The new code gives the same values: FillFixed still writes the lookup codes from the recipe, and StampSlots writes codes 4, 7 and 8. TagA returns 7, TagB returns 9 and AlikeClass returns 3, both before and after.

One copy disappears as a consequence. ChecksumHolds duplicates the whole record today only because ChecksumField demands a writable one, and ComputeChecksum then works on a copy of its own. For a SecurityRecord that is 138048 bytes copied for the sake of reading four. Once ChecksumField accepts a const record and returns a pointer to const, ChecksumHolds can read the stored value directly. The comparison itself stays the same.

A test should pin down that, for each kind, the tags come back as given, ChecksumHolds is true, and the length lies in the range when the range is at or above the base. The class should come back for Security, Traffic and Audit records and be 0 for the other two. A range of 0 to 0 is worth including, because it exercises the summed base directly: a Security record should measure 331 and a Traffic record 309. Comparing whole records for a few fixed seeds before and after the rewrite would confirm the order of draws, as long as both builds use the same standard library, because std::shuffle is left to it.

@@ -1,7 +1,9 @@
 /*
  * Builds log records whose content follows from a seed, and later recognises them by tags, class
- * and checksum. MakeRecord picks a length, gives the bytes beyond the kind's base length to the
- * kind's Fill function, and stores the checksum last because it covers the rest of the content. A
+ * and checksum. SlotsOf says where each kind keeps those values, for storing and for reading.
+ * MakeRecord picks a length, has FillFixed draw the fields of fixed size, spreads the bytes beyond
+ * the kind's base length over the fields that FieldsOf lists, and stores the checksum last because
+ * it covers the rest of the content. A
  * record's draws all come from one Filler, so their order is part of the result: adding or moving
  * a draw changes what a given seed yields. MakeRecord, the tag readers, SubmitRecord and
  * ReadRecordNumber handle a kind without its own case as an audit record.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "logfile/line_format.h"
@@ -129,17 +132,60 @@
   return h;
 }
 
-// The field that holds the checksum, per kind.
-uint32_t* ChecksumField(AnyRecord& r) {
-  // Each of these is a code that the kind's Fill function leaves unset. Filling it there would be
-  // pointless, since MakeRecord overwrites it.
+// Where one kind keeps the values that MakeRecord stores and that are read back later. Both sides
+// go through SlotsOf, so a kind's choice of codes is made in one place. The kind's FillFixed
+// leaves these codes unset; drawing a value for one would be pointless, since it is overwritten.
+template <typename Record>
+struct KindSlots {
+  uint32_t Record::*tag_a;
+  uint32_t Record::*tag_b;
+  uint32_t Record::*alike;  // null when the kind does not store the similarity class
+  uint32_t Record::*checksum;
+};
+
+constexpr KindSlots<SystemRecord> SlotsOf(const SystemRecord&) {
+  return {.tag_a = &SystemRecord::code1, .tag_b = &SystemRecord::code2, .alike = nullptr,
+          .checksum = &SystemRecord::code3};
+}
+
+constexpr KindSlots<SecurityRecord> SlotsOf(const SecurityRecord&) {
+  return {.tag_a = &SecurityRecord::code1, .tag_b = &SecurityRecord::code2,
+          .alike = &SecurityRecord::code4, .checksum = &SecurityRecord::code5};
+}
+
+// The tags sit in codes 7 and 8 here, because codes 1 and 2 are taken up by the class lookup.
+constexpr KindSlots<TrafficRecord> SlotsOf(const TrafficRecord&) {
+  return {.tag_a = &TrafficRecord::code7, .tag_b = &TrafficRecord::code8,
+          .alike = &TrafficRecord::code4, .checksum = &TrafficRecord::code9};
+}
+
+constexpr KindSlots<PacketRecord> SlotsOf(const PacketRecord&) {
+  return {.tag_a = &PacketRecord::code1, .tag_b = &PacketRecord::code2, .alike = nullptr,
+          .checksum = &PacketRecord::code3};
+}
+
+constexpr KindSlots<AuditRecord> SlotsOf(const AuditRecord&) {
+  return {.tag_a = &AuditRecord::code1, .tag_b = &AuditRecord::code2,
+          .alike = &AuditRecord::code4, .checksum = &AuditRecord::code3};
+}
+
+// Calls `fn` with the record as its kind's own struct, which is const when the record is. `fn`
+// must return the same type for every struct. A kind without its own case counts as audit.
+template <typename Any, typename Fn>
+auto WithRecord(Any& r, Fn fn) {
   switch (r.kind()) {
-    case kLvSystem: return &r.as<SystemRecord>().code3;
-    case kLvSecurity: return &r.as<SecurityRecord>().code5;
-    case kLvTraffic: return &r.as<TrafficRecord>().code9;
-    case kLvPacket: return &r.as<PacketRecord>().code3;
-    default: return &r.as<AuditRecord>().code3;
-  }
+    case kLvSystem: return fn(r.template as<SystemRecord>());
+    case kLvSecurity: return fn(r.template as<SecurityRecord>());
+    case kLvTraffic: return fn(r.template as<TrafficRecord>());
+    case kLvPacket: return fn(r.template as<PacketRecord>());
+    default: return fn(r.template as<AuditRecord>());
+  }
+}
+
+// The field that holds the checksum. For a const record the pointer only allows reading.
+template <typename Any>
+auto* ChecksumField(Any& r) {
+  return WithRecord(r, [](auto& rec) { return &(rec.*SlotsOf(rec).checksum); });
 }
 
 // Hashes the line of a copy, so the caller's record stays untouched. The checksum field is zeroed
@@ -175,19 +221,29 @@
          (kind == kLvSecurity ? static_cast<uint32_t>(sizeof kServiceProductVersion - 1) : 0);
 }
 
-void FillSystem(SystemRecord& r, const RecordRecipe& recipe, Filler& f, uint32_t extra) {
-  r.code1 = recipe.tag_a;
-  r.code2 = recipe.tag_b;
-  f.Spread({Text(r.source_name), Text(r.message), Data(r.data, &r.data_length)}, extra);
-}
-
-void FillSecurity(SecurityRecord& r, const RecordRecipe& recipe, Filler& f, uint32_t extra) {
-  r.code1 = recipe.tag_a;
-  r.code2 = recipe.tag_b;
+// Stores the tags and, where the kind has a place for it, the similarity class. The checksum slot
+// is left to MakeRecord, which can fill it only when the content is complete.
+template <typename Record>
+void StampSlots(Record& r, const RecordRecipe& recipe) {
+  const KindSlots<Record> slots = SlotsOf(r);
+  r.*slots.tag_a = recipe.tag_a;
+  r.*slots.tag_b = recipe.tag_b;
+  if (slots.alike != nullptr) r.*slots.alike = recipe.alike;
+}
+
+// Each kind has an overload of the two functions below. FillFixed draws the fields of fixed size
+// other than the slots. FieldsOf lists the texts and data for Spread, with their minimums; it
+// draws nothing, so MakeRecord can call it before the length is drawn.
+
+// A System record has no field of fixed size to draw.
+void FillFixed(SystemRecord&, const RecordRecipe&, Filler&) {}
+
+std::vector<Fillable> FieldsOf(SystemRecord& r) {
+  return {Text(r.source_name), Text(r.message), Data(r.data, &r.data_length)};
+}
+
+void FillFixed(SecurityRecord& r, const RecordRecipe&, Filler& f) {
   r.code3 = f.U32();
-  // The similarity class, read back by AlikeClass. code5 is skipped below because it takes the
-  // checksum.
-  r.code4 = recipe.alike;
   r.code6 = f.U32();
   r.code7 = f.U32();
   r.first_time = f.U64();
@@ -207,15 +263,16 @@
   // Copied with its NUL. These are the 12 bytes ServiceBase counts, so they are not part of
   // `extra`; ComputeChecksum blanks the field.
   std::memcpy(r.product_version, kServiceProductVersion, sizeof kServiceProductVersion);
-  // text2 must have at least one byte. MakeRecord's base includes that byte, and the two have to
-  // change together.
-  f.Spread({Text(r.message), Text(r.name), Text(r.path), Data(r.data, &r.data_length),
-            Text(r.text1), Text(r.text2, 1), Text(r.text3), Text(r.text4), Text(r.long_text1),
-            Text(r.long_text2), Text(r.text5)},
-           extra);
-}
-
-void FillTraffic(TrafficRecord& r, const RecordRecipe& recipe, Filler& f, uint32_t extra) {
+}
+
+std::vector<Fillable> FieldsOf(SecurityRecord& r) {
+  // text2 must have at least one byte.
+  return {Text(r.message), Text(r.name), Text(r.path), Data(r.data, &r.data_length),
+          Text(r.text1), Text(r.text2, 1), Text(r.text3), Text(r.text4), Text(r.long_text1),
+          Text(r.long_text2), Text(r.text5)};
+}
+
+void FillFixed(TrafficRecord& r, const RecordRecipe& recipe, Filler& f) {
   // The traffic damper finds like records by codes 1, 2, 3 and 6 first:
   // records of one class share them, others spread over the buckets.
   if (recipe.alike != 0) {
@@ -231,15 +288,10 @@
     r.code3 = f.U32();
     r.code6 = f.U32();
   }
-  r.code4 = recipe.alike;
   r.code5 = f.U32();
   r.first_time = f.U64();
   r.last_time = f.U64();
   r.repeat_count = 1;
-  // The tags sit in codes 7 and 8 here, because codes 1 and 2 are taken up by the class lookup.
-  // TagA and TagB read them from the same place.
-  r.code7 = recipe.tag_a;
-  r.code8 = recipe.tag_b;
   f.Bytes(r.value, sizeof r.value);
   f.Bytes(r.hw_address1, 6);  // the service keeps six bytes of each
   f.Bytes(r.hw_address2, 6);
@@ -247,14 +299,15 @@
   r.family2 = f.Below(32);
   f.Bytes(r.address1, sizeof r.address1);
   f.Bytes(r.address2, sizeof r.address2);
-  f.Spread({Text(r.name), Text(r.path), Text(r.text1), Text(r.text2), Text(r.text3, 1),
-            Text(r.text4)},
-           extra);
-}
-
-void FillPacket(PacketRecord& r, const RecordRecipe& recipe, Filler& f, uint32_t extra) {
-  r.code1 = recipe.tag_a;
-  r.code2 = recipe.tag_b;
+}
+
+std::vector<Fillable> FieldsOf(TrafficRecord& r) {
+  // text3 must have at least one byte.
+  return {Text(r.name), Text(r.path), Text(r.text1), Text(r.text2), Text(r.text3, 1),
+          Text(r.text4)};
+}
+
+void FillFixed(PacketRecord& r, const RecordRecipe&, Filler& f) {
   r.code4 = f.U32();
   r.code5 = f.U32();
   r.code6 = f.U32();
@@ -265,15 +318,15 @@
   r.family2 = f.Below(32);
   f.Bytes(r.address1, sizeof r.address1);
   f.Bytes(r.address2, sizeof r.address2);
+}
+
+std::vector<Fillable> FieldsOf(PacketRecord& r) {
   Fillable name = Text(r.name);
   name.capacity = 32;  // the service keeps 32 bytes of the name
-  f.Spread({name, Text(r.path), Text(r.text), Data(r.data, &r.data_length)}, extra);
-}
-
-void FillAudit(AuditRecord& r, const RecordRecipe& recipe, Filler& f, uint32_t extra) {
-  r.code1 = recipe.tag_a;
-  r.code2 = recipe.tag_b;
-  r.code4 = recipe.alike;
+  return {name, Text(r.path), Text(r.text), Data(r.data, &r.data_length)};
+}
+
+void FillFixed(AuditRecord& r, const RecordRecipe&, Filler& f) {
   r.value1 = f.U64();
   r.value2 = f.U64();
   r.value3 = f.U64();
@@ -282,9 +335,11 @@
   r.code7 = f.U32();
   r.value4 = f.U64();
   r.code8 = f.U32();
-  f.Spread({Text(r.message), Text(r.name1), Text(r.name2), Text(r.path1), Text(r.path2),
-            Text(r.name3), Text(r.name4), Text(r.text), Text(r.name5), Text(r.name6)},
-           extra);
+}
+
+std::vector<Fillable> FieldsOf(AuditRecord& r) {
+  return {Text(r.message), Text(r.name1), Text(r.name2), Text(r.path1), Text(r.path2),
+          Text(r.name3), Text(r.name4), Text(r.text), Text(r.name5), Text(r.name6)};
 }
 
 }  // namespace
@@ -299,53 +354,41 @@
 AnyRecord MakeRecord(uint32_t kind, const RecordRecipe& recipe) {
   AnyRecord record(kind);
   Filler f(recipe.seed);
-  // The added 1 stands for the one-byte minimum of text2 in Security and text3 in Traffic records.
-  const uint32_t base = ServiceBase(kind) + (kind == kLvSecurity || kind == kLvTraffic ? 1 : 0);
+  std::vector<Fillable> fields = WithRecord(record, [](auto& rec) { return FieldsOf(rec); });
+  // Spread puts `extra` on top of the minimums, so the base has to count them.
+  uint32_t base = ServiceBase(kind);
+  for (const Fillable& field : fields) base += field.minimum;
   // Raising the lower bound to the base keeps the subtraction below from wrapping around.
   const uint32_t low = std::max(recipe.min_length, base);
   const uint32_t high = std::max(recipe.max_length, low);
   // The range includes both ends. With base 100, low 120 and high 130, Below(11) gives 0 to 10; a
   // draw of 4 means length 124 and 24 extra bytes.
   const uint32_t extra = low + f.Below(high - low + 1) - base;
-  switch (kind) {
-    case kLvSystem: FillSystem(record.as<SystemRecord>(), recipe, f, extra); break;
-    case kLvSecurity: FillSecurity(record.as<SecurityRecord>(), recipe, f, extra); break;
-    case kLvTraffic: FillTraffic(record.as<TrafficRecord>(), recipe, f, extra); break;
-    case kLvPacket: FillPacket(record.as<PacketRecord>(), recipe, f, extra); break;
-    default: FillAudit(record.as<AuditRecord>(), recipe, f, extra); break;
-  }
+  WithRecord(record, [&](auto& rec) {
+    FillFixed(rec, recipe, f);
+    StampSlots(rec, recipe);
+  });
+  f.Spread(std::move(fields), extra);
   *ChecksumField(record) = ComputeChecksum(record);
   return record;
 }
 
 uint32_t TagA(const AnyRecord& r) {
-  switch (r.kind()) {
-    case kLvSystem: return r.as<SystemRecord>().code1;
-    case kLvSecurity: return r.as<SecurityRecord>().code1;
-    case kLvTraffic: return r.as<TrafficRecord>().code7;
-    case kLvPacket: return r.as<PacketRecord>().code1;
-    default: return r.as<AuditRecord>().code1;
-  }
+  return WithRecord(r, [](const auto& rec) { return rec.*SlotsOf(rec).tag_a; });
 }
 
 uint32_t TagB(const AnyRecord& r) {
-  switch (r.kind()) {
-    case kLvSystem: return r.as<SystemRecord>().code2;
-    case kLvSecurity: return r.as<SecurityRecord>().code2;
-    case kLvTraffic: return r.as<TrafficRecord>().code8;
-    case kLvPacket: return r.as<PacketRecord>().code2;
-    default: return r.as<AuditRecord>().code2;
-  }
+  return WithRecord(r, [](const auto& rec) { return rec.*SlotsOf(rec).tag_b; });
 }
 
 // System and Packet records do not store the class given in their recipe, so they report 0.
 uint32_t AlikeClass(const AnyRecord& r) {
-  switch (r.kind()) {
-    case kLvSecurity: return r.as<SecurityRecord>().code4;
-    case kLvTraffic: return r.as<TrafficRecord>().code4;
-    case kLvAudit: return r.as<AuditRecord>().code4;
-    default: return 0;
-  }
+  // An unknown kind has no class either; WithRecord would read it as an audit record.
+  if (r.kind() >= kLvKindCount) return 0;
+  return WithRecord(r, [](const auto& rec) {
+    const auto slots = SlotsOf(rec);
+    return slots.alike != nullptr ? rec.*slots.alike : 0u;
+  });
 }
 
 uint32_t RepeatCount(const AnyRecord& r) {
@@ -354,12 +397,9 @@
   return 1;
 }
 
-// Works on a copy because ChecksumField needs a record it may write to, and compares the stored
-// value with a fresh one.
+// Compares the stored value with a fresh one.
 bool ChecksumHolds(const AnyRecord& record) {
-  AnyRecord copy(record.kind());
-  std::memcpy(copy.get(), record.get(), logfile::RecordSize(record.kind()));
-  return *ChecksumField(copy) == ComputeChecksum(record);
+  return *ChecksumField(record) == ComputeChecksum(record);
 }
 
 std::string CanonicalLine(const AnyRecord& record, const AnyRecord* service_fields) {
